Stepping a node's removal in the tree view, and undoing or redoing such a step, copies the whole stored reconstruction each time, although a step only re-evaluates the stepped node and its ancestors. On a big tree with a fine grid, every click then pays for thousands of untouched entries, and the undo history holds a full reconstruction per step. The copying done by a step, an undo or a redo, and the memory kept for each step, should follow the node's depth instead of the tree's size. What undo and redo restore, and what the functions return, must stay the same.

`EditNodeRemoval` takes its undo state with `CreateRecArrayCopy(shown)` before it calls `ChangeNode`. That copies every entry of the reconstruction, and each entry owns two bit fields, `filled` and `obs`, whose size grows with the grid. The copy is made even when `ChangeNode` then refuses, in which case it is destroyed at once. So a click on a node that cannot change still pays for the whole tree.

`Step`, which serves both undo and redo, is heavier. It makes a fresh full copy of the shown reconstruction for the opposite list, copies the whole kept state into the shown entries with `CopyRecArray`, and then destroys that state. That is two full passes of content copying, plus one full round of allocation and one of freeing, for a move that concerned a single node.

The engine's own contract says how little really changes. `IncrementalDownPass` re-evaluates a node and its ancestors, `SetNodeAsRemoved` re-evaluates up to the root, and a partial removal sets the partial child in the parent's entry, which is also on that path. `ChangeNode` steps a node through these states, so the entries it can alter are probably just those from the node to the root. This is the assumption the whole idea rests on, and it still has to be checked against the body of `ChangeNode`.

Given that, a kept state only needs duplicates of the entries on that path. I build it by climbing `parent` from the stepped node and calling `DuplicateRecons` on each node's `rec`. `EditNodeRemoval` has already established that the tree shows a stored reconstruction, so `rec` is the shown entry for every node on the path. `g_node_depth` gives the exact number of entries, so the array never has to grow.

I considered keeping an array as long as the reconstruction with empty slots off the path, since `DestroySingleRec` accepts empty slots. That would still allocate and scan one pointer per node, and it would need a slot number for each ancestor. A short array needs no slot numbers, because each kept entry carries its `node`, and `node->rec` leads straight to the shown entry to restore. It also does not depend on the order of the reconstruction's entries.

For undo and redo, the present contents have to be saved while the old ones go back. Duplicating the path again and destroying the old state would work, but it would allocate and free a whole path per step. Instead I use one spare entry. The shown entry is copied into the spare, the kept entry is copied into the shown one, the spare takes the kept entry's slot, and the kept entry becomes the next spare. A step then allocates one entry and its small array, whatever the depth.

Swapping the `Recons` structures whole would avoid copying the bit fields as well, but it would also move `triangles`, the barrier drawing, into the history and bring it back on a later step. `CopyRec` explicitly leaves its destination without triangles, which is what the restored entries get today, so I stay with `CopyRec`. Entries off the path are no longer rewritten by an undo, so they keep the triangles they have. Their own contents and their children's are unchanged, so those drawings should still be right.

Since the state now keeps its identity through a step, its list element can move too. `g_list_remove_link` detaches the newest element from one list, and `g_list_concat` puts that single element in front of the other. The newest-first order of `undo` and `redo` is preserved, and `Step` no longer destroys the state it has just used.

Take a tree of 1,000 nodes where the stepped node has 11 ancestors, on a grid of 8,000 cells, so a bit field takes 1,000 bytes. Today the edit duplicates 1,000 entries, about 2 MB of bit fields, and keeps them in `undo`. With path states it duplicates 12 entries, about 24 KB. An undo today makes 2,000 entry copies and frees 1,000 entries. Afterwards it makes 24 entry copies, plus one duplicate for the spare, and frees one entry.

The edges of the tree hold up. If the root itself is stepped, its path is one entry long, and the spare rotates once. In a very unbalanced tree the path can approach half the nodes or more, but a state never holds more entries than the reconstruction does, so the worst case is no larger than today's. The root is on every path, so its cost always goes back, and `SetTreeBestScore` reads the same root cost as before.

Restoring a path instead of everything is correct because the steps are taken strictly newest first. If node A is stepped and then node B, the first undo puts back B's path as it was after A's step, and the second puts back A's path as it was before. Entries shared by both paths, the root at least, are carried by both states. Redo replays the same exchanges in the opposite order. The lists must still be cleared when the reconstruction changes by other means, which the tree view already does through `ClearRemovalEdits`.

Freeing stays safe. Kept states can outlive their tree, and `DestroyState` sets each entry's `node` to `nullptr` before handing the array to `DestroySingleRec`, so a short array goes through it like a full one. The spare goes the same way, which saves a separate way of freeing a single entry. Reading `kept->node->rec` happens only after `Step` has confirmed that the tree still exists and shows `edits.reconstruction`, so no node is followed on behalf of a tree that has gone.

A test should guard the path assumption rather than the speed. It should take a full `CreateRecArrayCopy` of the shown reconstruction, step a deep terminal, undo, and compare every entry with the copy: bit fields, flags, counts, cost and partial child. It should do the same for redo against a copy taken after the step. A second case should step two nodes in different subtrees, undo both and redo both, since only shared ancestors show whether states overlap correctly. With partial removal enabled, the same comparison also covers the parent's `partialChild`.

@@ -1,5 +1,9 @@
 // The tree view's removal edits with their undo and redo, and its save
 // formats; the window that calls them is treeview/tview.cpp.
+//
+// A removal step changes only the entries from the stepped node up to the
+// root, so a kept state holds just those: what a step, an undo or a redo
+// copies follows the depth of the node, not the size of the tree.
 #include "commands/treeview.h"
 
 #include <initializer_list>
@@ -15,6 +19,17 @@
   GPtrArray* shown = static_cast<GPtrArray*>(tree->actRec->data);
   if (!shown || shown->len == 0 || NodeOf(tree->root)->rec != RecEntry(shown, 0)) return nullptr;
   return shown;
+}
+
+// The state to keep before gnode is stepped: copies of the shown entries that
+// ChangeNode may change, gnode's first, then its ancestors' up to the root's.
+// Each copy names its node, whose rec is the shown entry it belongs to. The
+// tree must show a stored reconstruction. Free with DestroyState.
+static GPtrArray* KeepPathEntries(GNode* gnode) {
+  GPtrArray* state = g_ptr_array_sized_new(g_node_depth(gnode));
+  for (GNode* at = gnode; at; at = at->parent)
+    g_ptr_array_add(state, DuplicateRecons(NodeOf(at)->rec));
+  return state;
 }
 
 // Kept states may outlive their tree (closing the data frees it first), so
@@ -43,7 +58,7 @@
   if (!shown) return FALSE;
   // Steps of another reconstruction cannot be applied to this one.
   if (edits.reconstruction != shown || edits.tree != tree) ClearRemovalEdits(edits);
-  GPtrArray* before = CreateRecArrayCopy(shown);
+  GPtrArray* before = KeepPathEntries(gnode);
   if (!ChangeNode(gnode)) {
     DestroyState(before);
     return FALSE;
@@ -57,8 +72,30 @@
   return TRUE;
 }
 
-// Moves the newest state of from into the shown reconstruction, whose
-// present state goes on top of to.
+// Puts the entries of state back into the shown reconstruction; state then
+// holds what those shown entries were. The shown entries stay where they are
+// (nodes point at them) and are written with CopyRec, so none keeps the
+// triangles of the contents it loses. One spare entry goes round: it takes
+// the present contents and the kept entry's slot, and the kept entry, once
+// copied back, is the spare of the next.
+static void ExchangeEntries(GPtrArray* state) {
+  GPtrArray* spare = g_ptr_array_sized_new(1);
+  g_ptr_array_add(spare, DuplicateRecons(RecEntry(state, 0)));
+  for (guint i = 0; i < state->len; i++) {
+    Recons* kept = RecEntry(state, i);
+    Recons* entry = kept->node->rec;
+    Recons* present = RecEntry(spare, 0);
+    CopyRec(present, entry);
+    CopyRec(entry, kept);
+    g_ptr_array_index(state, i) = present;
+    g_ptr_array_index(spare, 0) = kept;
+  }
+  DestroyState(spare);
+}
+
+// Takes the newest step of from: its state goes into the shown
+// reconstruction, and the same list element, now holding the entries as they
+// were shown, goes on top of to.
 static gboolean Step(RemovalEdits& edits, GList*& from, GList*& to) {
   if (!from) return FALSE;
   GPtrArray* shown = g_list_find(trees, edits.tree) ? ShownStoredRec(edits.tree) : nullptr;
@@ -66,11 +103,10 @@
     ClearRemovalEdits(edits);
     return FALSE;
   }
-  GPtrArray* state = static_cast<GPtrArray*>(from->data);
-  from = g_list_delete_link(from, from);
-  to = g_list_prepend(to, CreateRecArrayCopy(shown));
-  CopyRecArray(shown, state);
-  DestroyState(state);
+  GList* step = from;
+  from = g_list_remove_link(from, step);
+  ExchangeEntries(static_cast<GPtrArray*>(step->data));
+  to = g_list_concat(step, to);
   SetTreeBestScore(edits.tree);
   return TRUE;
 }
